When a custom control announces two changes in quick succession, a screen reader that asks for the first sentence a moment late is given the second one, so the first is lost. An announcement also keeps reading as showing long after it is over, and a control that has ever announced something leaves accessibility objects in memory after it is destroyed. Each sentence should stay readable, unchanged, for about ten seconds or until its control goes, whichever comes first. After that, a reader still holding it should find it defunct, and nothing should be left behind.

`Announce` makes one notification object on the first call and uses it for every later sentence. It renames the object with `atk_object_set_name` and then sends a state-change notice for `ATK_STATE_SHOWING`. The notice does not carry the sentence as far as this code is concerned. A reader that is told of the object has to ask for its name separately, and that question can arrive after the program has moved on.

That gap is the cause of the lost sentence. Suppose the control calls `Announce("Table added")` and then `Announce("Table removed")` before the reader has asked for anything. Under the present code both notices come from `FAnnouncement`, whose name is by then "Table removed". The reader gets that text for both notices, and "Table added" can no longer be read anywhere.

The control's contract asks for one short sentence per user action, so announcements are normally some way apart. Quick key presses or clicks can still outrun a reader that is busy speaking, and the reader lives in another process, so I can't assume it asks in time.

The second weakness is in `AnnouncementRefStateSet`, which adds enabled, visible and showing unconditionally. A sentence from several minutes ago still claims to be on show, because nothing ever ends an announcement except the destructor of `TControlAccessible`.

That destructor leads to the third weakness. `atk_object_set_parent` makes the child hold a reference to its parent, so `FAnnouncement` keeps `FObject` alive. `FObject` owns the `TControlAccessible` that owns `FAnnouncement`, which closes a cycle. `ControlDestroyed` releases the children but not the announcement, so once a control has announced anything, the accessible, its bookkeeping and the notification object all outlive the control. The release in the destructor can't help, since the destructor waits for the very reference it would drop.

The direct cure for the lost sentence is to give each one an object of its own, named once and never renamed. In the example, the first notice then comes from an object named "Table added" and the second from another named "Table removed". Whenever the reader asks during their lifetime, each object answers with its own text.

One caller-visible effect follows from this. Renaming an already named object makes ATK send a name-change notice, and the present code triggers that from the second announcement onwards. With a fresh object per sentence there is no rename, so that extra notice disappears. The showing notice, which is what makes a reader speak, is still sent once per call, after the name and the parent have been set.

Separate objects need an end, or they would pile up for the life of the control. I considered keeping a fixed number and dropping the oldest, but then a burst could still push out a sentence nobody has read yet, and the last few would go on claiming to show indefinitely. A time limit gives every sentence the same guarantee and also settles the stale showing state. I choose ten seconds in `AnnouncementTime`, which should be ample for a reader that is still speaking of something else. It is a judgement rather than a measured value.

An object whose time is over may still be held by a reader, so releasing our reference is not enough. The instance gets a `Retired` flag, and `AnnouncementRefStateSet` returns defunct without visible or showing once it is set. I send no notice for that transition. The file already avoids state-change notices for defunct children because the bridge leaks memory with each one, and the same reasoning applies here. A reader that asks sees the right state, and one that doesn't ask loses nothing.

For the timing I want one timeout per control rather than one per sentence. With several timeouts, each would have to be matched to its object when the control goes away, and a mismatch would leave a callback pointing at freed memory. Since every announcement lives equally long, a `std::deque` in order of arrival is also in order of expiry, and the timeout only needs to wait for the front entry. `RetireAnnouncements` cancels any pending timeout, takes out what is due and arms a new one if something remains.

Take sentences at 0 and 4 seconds on the monotonic clock. The first call arms a timeout of 10001 milliseconds; the extra millisecond covers the division from microseconds rounding down. The second call replaces it with 6001 milliseconds, still aimed at the first sentence. When that fires just after 10 seconds, the first object is retired and the timeout is armed again for roughly the remaining 4 seconds. If a timeout ever ran slightly early, the function would find nothing due and simply wait again.

Teardown uses the same function with `G_MAXINT64` as the time, so every entry counts as due and no timeout is armed afterwards. `ControlDestroyed` calls it, which breaks the reference cycle at the moment the control goes. The destructor calls it too, replacing the single unref, so a pending callback can't outlive the object it points to. At the point of `ControlDestroyed` the widget should still hold its own reference to the accessible, so releasing the announcements before the children is probably safe, though the order in the control's destructor is worth confirming.

Releasing an announcement also drops its reference to `FObject`, and in principle that could be the last one, which would delete the `TControlAccessible` in the middle of its own method. `RetireAnnouncements` therefore moves the due objects into a local vector and finishes its work on the members, including the new timeout, before it releases anything. `ReleaseChildren` follows the same habit of emptying its list first. `OnRetirement` clears `FRetirement` before calling in, because its source is ending anyway by returning `G_SOURCE_REMOVE`.

A test should announce two different sentences without running the main loop in between, collect the sources of the two showing notices, and check that they are distinct objects with their own names, both showing. A second test should hold a reference to an announcement, let the main loop run past ten seconds, and check for defunct and no showing. A third should put a weak reference on the control's accessible, announce, destroy the control and check that the accessible is finalized, provided nothing else holds it. That last check fails under the present code, and it should also confirm that no timeout fires afterwards.

@@ -6,6 +6,7 @@
 #include "toolkit.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -230,16 +231,38 @@
 // however it is notified. What Orca does speak wherever the focus is: an object of role
 // notification that comes to show. An announcement is such an object, a child of the control's
 // accessible that is listed among none of its children (it is no part of what the control shows),
-// named with the sentence, visible and showing whenever asked.
+// named with the sentence. A reader asks for the name in a call of its own, perhaps after the next
+// sentence has come: so each sentence has an object to itself, whose name never changes. The object
+// is visible and showing until it is retired, after AnnouncementTime or when the control goes; from
+// then on it reads as defunct to a reader that still holds it.
+
+// How long an announcement can be asked for, in microseconds: ample for a reader that is still
+// speaking of something else.
+constexpr gint64 AnnouncementTime = 10 * G_USEC_PER_SEC;
+
+struct AnnouncementAccessible {
+    AtkObject Parent;
+    bool Retired; // its time is over, or its control is gone
+};
 
 struct AnnouncementClass {
     AtkObjectClass Parent;
 };
 
+GType AnnouncementType();
+
+AnnouncementAccessible *AsAnnouncement(gpointer Object) {
+    return G_TYPE_CHECK_INSTANCE_CAST(Object, AnnouncementType(), AnnouncementAccessible);
+}
+
 gpointer GAnnouncementParentClass = nullptr;
 
 AtkStateSet *AnnouncementRefStateSet(AtkObject *Object) {
     AtkStateSet *States = ATK_OBJECT_CLASS(GAnnouncementParentClass)->ref_state_set(Object);
+    if (AsAnnouncement(Object)->Retired) {
+        atk_state_set_add_state(States, ATK_STATE_DEFUNCT);
+        return States;
+    }
     atk_state_set_add_state(States, ATK_STATE_ENABLED);
     atk_state_set_add_state(States, ATK_STATE_VISIBLE);
     atk_state_set_add_state(States, ATK_STATE_SHOWING);
@@ -252,7 +275,9 @@
 }
 
 void AnnouncementInstanceInit(GTypeInstance *Instance, gpointer) {
-    reinterpret_cast<AtkObject *>(Instance)->role = ATK_ROLE_NOTIFICATION;
+    AnnouncementAccessible *Self = reinterpret_cast<AnnouncementAccessible *>(Instance);
+    Self->Retired = false;
+    Self->Parent.role = ATK_ROLE_NOTIFICATION;
 }
 
 GType AnnouncementType() {
@@ -260,11 +285,18 @@
         GTypeInfo Info{};
         Info.class_size = sizeof(AnnouncementClass);
         Info.class_init = AnnouncementClassInit;
-        Info.instance_size = sizeof(AtkObject);
+        Info.instance_size = sizeof(AnnouncementAccessible);
         Info.instance_init = AnnouncementInstanceInit;
         return g_type_register_static(ATK_TYPE_OBJECT, "TAnnouncementAccessible", &Info, GTypeFlags(0));
     }();
     return Type;
+}
+
+AtkObject *NewAnnouncement(const std::string &Text, AtkObject *Parent) {
+    auto *Object = ATK_OBJECT(g_object_new(AnnouncementType(), nullptr));
+    atk_object_set_parent(Object, Parent);
+    atk_object_set_name(Object, Text.c_str());
+    return Object;
 }
 
 // ---- The accessibles of a custom control's children ---------------------------------------------
@@ -290,12 +322,21 @@
     void Announce(const std::string &Text) override;
 
 private:
+    struct TAnnounced {
+        AtkObject *Object; // owned here
+        gint64 Until;      // the monotonic time at which it is retired
+    };
+
     void ReleaseChildren();
+    // Retires the announcements whose time is over at `Now` and sets the timeout for the next one.
+    void RetireAnnouncements(gint64 Now);
+    static gboolean OnRetirement(gpointer Self);
 
     AtkObject *FObject;                                               // the control's accessible: owns this
     TCustomControl *FControl;                                         // null once the control is gone
     std::vector<std::pair<TGraphicControl *, AtkObject *>> FChildren; // each object owned here
-    AtkObject *FAnnouncement = nullptr; // made on the first announcement, owned here
+    std::deque<TAnnounced> FAnnouncements; // in the order they came, which is the order they end
+    guint FRetirement = 0;                 // the timeout for the first of them; 0 while there is none
 };
 
 AtkObject *NewChildAccessible(TGraphicControl *Control, AtkObject *Parent) {
@@ -332,8 +373,7 @@
     if (FControl)
         FControl->SetReader(nullptr);
     ReleaseChildren();
-    if (FAnnouncement)
-        g_object_unref(FAnnouncement);
+    RetireAnnouncements(G_MAXINT64);
 }
 
 AtkObject *TControlAccessible::Child(int Index) const {
@@ -387,16 +427,48 @@
 
 void TControlAccessible::ControlDestroyed() {
     FControl = nullptr;
+    // Each announcement holds a reference to the control's accessible, as the children do: kept any
+    // longer, they would keep it, and this with it, for ever.
+    RetireAnnouncements(G_MAXINT64);
     ReleaseChildren();
 }
 
 void TControlAccessible::Announce(const std::string &Text) {
-    if (!FAnnouncement) {
-        FAnnouncement = ATK_OBJECT(g_object_new(AnnouncementType(), nullptr));
-        atk_object_set_parent(FAnnouncement, FObject);
-    }
-    atk_object_set_name(FAnnouncement, Text.c_str());
-    atk_object_notify_state_change(FAnnouncement, ATK_STATE_SHOWING, TRUE);
+    AtkObject *Object = NewAnnouncement(Text, FObject);
+    const gint64 Now = g_get_monotonic_time();
+    FAnnouncements.push_back({Object, Now + AnnouncementTime});
+    RetireAnnouncements(Now);
+    atk_object_notify_state_change(Object, ATK_STATE_SHOWING, TRUE);
+}
+
+void TControlAccessible::RetireAnnouncements(gint64 Now) {
+    if (FRetirement) {
+        g_source_remove(FRetirement);
+        FRetirement = 0;
+    }
+    std::vector<AtkObject *> Gone;
+    while (!FAnnouncements.empty() && FAnnouncements.front().Until <= Now) {
+        Gone.push_back(FAnnouncements.front().Object);
+        FAnnouncements.pop_front();
+    }
+    if (!FAnnouncements.empty()) {
+        // In milliseconds, rounded up so that the announcement is due when the timeout runs.
+        const gint64 Wait = (FAnnouncements.front().Until - Now) / 1000 + 1;
+        FRetirement = g_timeout_add(static_cast<guint>(Wait), OnRetirement, this);
+    }
+    // Last, since each holds a reference to the control's accessible, which owns this. No notice is
+    // sent, for the reason given at Defunct.
+    for (AtkObject *Object : Gone) {
+        AsAnnouncement(Object)->Retired = true;
+        g_object_unref(Object);
+    }
+}
+
+gboolean TControlAccessible::OnRetirement(gpointer Self) {
+    auto *Reader = static_cast<TControlAccessible *>(Self);
+    Reader->FRetirement = 0; // this timeout ends here
+    Reader->RetireAnnouncements(g_get_monotonic_time());
+    return G_SOURCE_REMOVE;
 }
 
 void TControlAccessible::ReleaseChildren() {
